An item saved with nItem_H02 blank goes into the NF-e without a number, so every caller has to do its own counting. SalvarItem should give a new item with no number one that is not yet used in the note. Numbers typed by the caller stay as they are, and duplicates are still refused. A new item whose H record fails to post must remain savable under the same number.

SalvarItem looks at nItem_H02 only when a new item is pending in fH and the field has text. In that case it puts the text into fNumerosItens and refuses the item if the text is already there. A blank field skips the whole check, and the H record is posted with no number. The writer of the items probably takes the number straight from that field, so the note would then carry an item that the schema does not accept. The document already keeps the numbers used in the note, so it can supply the missing one itself.

I want the number chosen in SalvarItem and not when the item is created. On creation I cannot know whether the caller is about to type a number, and a prefilled value could clash with one typed for another item. At saving time the field has its final content, so blank really means that no number was given. The first candidate is the count of registered numbers plus one, which is the item's position when all items are numbered in sequence. If that number is taken, the search restarts from 1 and stops at the first free one. I prefer this to the highest number plus one, because a single large typed number would push the following items past the range that the layout allows.

There is a trap in the present order of work. The number is registered before any group is posted. If the post of fH raises, for example from its BeforePost event, the record stays pending while its number is already in the set, so a second SalvarItem reports a duplicate. Today a blank item escapes this, but once I write a number into the field it would be caught too. I therefore only test for the duplicate before posting, and register the number right after fH has posted. If a later group fails, fH is no longer pending, so the next call skips the check and the number stays registered.

Take a note whose first item is typed as "1" and whose second is blank. At present the set holds only "1" and the second item is posted blank. With the change, the second item gets "2". If the first item is typed as "2" and the next is blank, the candidate 2 is taken, so the blank item gets "1". Typing "1" twice still raises the same message with the same number in it. The comparison remains one of text, as it is now, so "02" and "2" count as different numbers.

Tests should pin down two blank items receiving 1 and 2, the case where the candidate is taken, and the refusal of a typed duplicate. Another should make the post of H fail once, correct the record and save it again under the same number. An item edited after saving must also keep its number, which holds because the check still requires fStateItem to be dsInsert.

@@ -14,6 +14,18 @@
 // are already posted, so saving an item twice does no harm.
 bool Pending(const TClientDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// A number that no item of the note has yet: the item's position when the items are numbered in
+// sequence, otherwise the lowest free one. With "1" and "2" in use it gives "3"; with only "2" in
+// use the position is taken and it gives "1".
+std::string NumeroItemLivre(const std::unordered_set<std::string>& aNumeros) {
+  std::size_t numero = aNumeros.size() + 1;
+  if (aNumeros.contains(std::to_string(numero))) {
+    numero = 1;
+    while (aNumeros.contains(std::to_string(numero))) ++numero;
+  }
+  return std::to_string(numero);
 }
 
 // ICMS wrappers of the base layout by CST.
@@ -241,16 +253,28 @@
 void TkroNFeCustomDataSet::SalvarItem() {
   CheckParams();
   // A new item's number must be the note's only one (an item edited later
-  // keeps its number).
+  // keeps its number). A new item without a number is given a free one.
+  std::string numero;
   if (fStateItem == TDataSetState::dsInsert && fH && Pending(*fH))
-    if (TXmlFieldNFe* n = fH->FindXmlField("nItem_H02"); n && !n->AsStringView().empty())
-      if (!fNumerosItens.insert(std::string(n->AsStringView())).second)
-        throw EkroNFeDataSetException("O item de número %s aparece mais de uma vez na NF-e.",
-                                      {std::string(n->AsStringView())}, DiretorioLogErro());
+    if (TXmlFieldNFe* n = fH->FindXmlField("nItem_H02")) {
+      numero = n->AsString();
+      if (numero.empty()) {
+        numero = NumeroItemLivre(fNumerosItens);
+        n->SetAsString(numero);
+      } else if (fNumerosItens.contains(numero)) {
+        throw EkroNFeDataSetException("O item de número %s aparece mais de uma vez na NF-e.", {numero},
+                                      DiretorioLogErro());
+      }
+    }
   // Posted in list order, H before its details. Groups without a pending record are skipped, which
   // lets Salvar call this method even when the last item is already saved.
-  for (TXmlDataSetNFe* group : fPartsNFeItem)
-    if (Pending(*group)) group->Post();
+  for (TXmlDataSetNFe* group : fPartsNFeItem) {
+    if (!Pending(*group)) continue;
+    group->Post();
+    // Registered only once H is posted, so an item whose post fails can be saved again under the
+    // same number.
+    if (group == fH && !numero.empty()) fNumerosItens.insert(numero);
+  }
   fStateItem = TDataSetState::dsBrowse;
 }
 
